The table view's setDelegate and setDataSource bindings are the same function written twice. Each spells out its own argument check, wrong-count text and installation steps, and only the class, the names and the setter differ. The wrong-count text appears a third time in create, and the dictionary key of the data source is typed separately in create and setDataSource, although the two must agree. State the shared steps, the shared text and that key once each, so that they cannot drift apart. Scripts must see the same results and error messages as today.

The bindings lua_mg_TableView_setDelegate and lua_mg_TableView_setDataSource do the same job with different parts. Each names its binding, builds a ViewFunction for checkedView, casts the result to TableView*, and calls installInTable with a lambda whose only work is to call one setter on the table. What really differs is the script class, the method name, the binding name, the dictionary key and the setter. Everything else is copied, including a long format string.

The cause is where installInTable starts. It takes a table that has already been checked, so both callers have to repeat the check before they reach it. It also takes a generic Install callable, which obliges each caller to write a lambda that captures the table just to pass the object on. If installInTable takes the lua_State and does the check itself, each binding shrinks to its null-state guard and one call that lists its differences.

For the last step I pass a pointer to member function instead of a lambda. Both setters have the same shape: a void member of TableView taking one pointer. The template can therefore take void (TableView::*setter)(Part*) and deduce Part from the argument. T still has to be given explicitly, because it is the script class to construct, while Part is the interface that the setter accepts. Keeping the lambda and handing it the table as a second argument would also work, but it would leave two near-identical lambdas that say no more than the setter's name does.

There is one overload question to settle. TableView inherits from ScrollView, which has a setDelegate of its own that takes a ScrollViewDelegate*. TableView declares its own setDelegate, which hides the inherited one, so &TableView::setDelegate names exactly one function and deduction is unambiguous. setDataSource exists only on TableView. The script classes derive from both mg::Ref and the matching interface, so holder->setObject still receives a Ref* and the setter still receives the interface pointer, both through ordinary implicit conversions.

The order of the steps matters and stays as it is. The argument check comes first, then the lookup of the holder, then the construction of the object. The object goes into the dictionary before the setter sees it, and the local reference is released last. When tableHolder answers null, nothing is constructed and the setter isn't called. The only difference is that this path now returns 0 from the shared function, where today installInTable returns nothing and the binding returns 0 afterwards. Lua gets no results either way.

The wrong-count format is the second repetition. The same text stands in setDelegate, in setDataSource and in the luaL_error call of create. I give it one name, kTableCountFormat. The two setters reach it through the ViewFunction that installInTable builds, and create passes it straight to luaL_error. create can't use installInTable, because it checks a class table, accepts one or two arguments and has no table yet, so sharing the text is as far as it should go.

The key "TableViewDataSource" is the repetition that could do real harm. create stores its first data source under it, and setDataSource stores a later one under the same text. __Dictionary::setObject replaces and releases what was under the key, so the match is what lets the new source take the place of the old one. If one literal were changed alone, the dictionary would quietly keep both objects. A single kDataSourceKey makes that dependency explicit. The delegate's key is written in one place only, so it stays a literal in its binding.

Two calls show that the messages hold. For mg.TableView:create() with no size, argc is 0, and the present line raises "'create' function of TableView wrong number of arguments: 0, was expecting 1". The new line passes the same format with "create", 0 and 1, so the text is identical. For tableView:setDelegate(1), the binding asks checkedView for 0 arguments with the label "setDelegate". The present code gives "'setDelegate' function of TableView wrong number of arguments: 1, was expecting 0", and the new code hands over the same label, format and expected count.

The binding functions keep their names and signatures, so whatever registers them is unaffected. Because the method name serves as both the "#ferror" name and the count label in these two setters today, a single name parameter covers both. The binding name remains a separate argument, since it goes to the empty-object report and to tableHolder.

A test should pin the script-visible behaviour. It should compare the wrong-count messages of setDelegate, setDataSource and create against their full texts. It should also call setDataSource on a table made by create and check that the dictionary held as its user object still has one entry, then call setDelegate and expect two. A table whose user object isn't a dictionary should keep its current delegate after setDelegate.

@@ -24,6 +24,15 @@
 // Script handler indexes of the views: 0 to 8, filed under 21 + n.
 constexpr int kFirstViewKind = static_cast<int>(ScriptHandlerMgr::HandlerType::ScrollViewScrolled);
 constexpr int kViewKinds = 9;
+
+// The wrong-count format of a table view's create, setDelegate and
+// setDataSource: the function, the count given and the count expected.
+constexpr const char* kTableCountFormat =
+    "'%s' function of TableView wrong number of arguments: %d, was expecting %d\n";
+
+// Where a table view's dictionary holds its data source: create stores the
+// first one there, setDataSource puts another in its place.
+constexpr const char* kDataSourceKey = "TableViewDataSource";
 
 // A view function's texts: the Lua type checked, the "#ferror" name, the
 // binding's name for the empty-object report, and the count report's format
@@ -88,16 +97,21 @@
     return dictionary;
 }
 
-// Stores a new T in the table's dictionary under key (the dictionary holds it) and
-// hands it to install.
-template <class T, class Install>
-void installInTable(TableView* table, const char* binding, const char* key, Install install) {
+// tableView:<name>(), without arguments: stores a new T in the table's
+// dictionary under key (the dictionary holds it) and hands it to the table's
+// setter.
+template <class T, class Part>
+int installInTable(lua_State* L, const char* binding, const char* name, const char* key,
+                   void (TableView::*setter)(Part*)) {
+    auto* table =
+        static_cast<TableView*>(checkedView(L, {"mg.TableView", name, binding, kTableCountFormat, name}, 0));
     mg::__Dictionary* holder = tableHolder(table, binding);
-    if (!holder) return;
+    if (!holder) return 0;
     auto* object = new T();
     holder->setObject(object, key);
-    install(object);
+    (table->*setter)(object);
     object->release();
+    return 0;
 }
 
 }  // namespace
@@ -142,30 +156,16 @@
 // scrolling, zooming and cells.
 int lua_mg_TableView_setDelegate(lua_State* L) {
     if (!L) return 0;
-    const char* binding = "lua_mg_TableView_setDelegate";
-    auto* table = static_cast<TableView*>(checkedView(
-        L,
-        {"mg.TableView", "setDelegate", binding,
-         "'%s' function of TableView wrong number of arguments: %d, was expecting %d\n", "setDelegate"},
-        0));
-    installInTable<LUA_TableViewDelegate>(table, binding, "TableViewDelegate",
-                                          [table](LUA_TableViewDelegate* delegate) { table->setDelegate(delegate); });
-    return 0;
+    return installInTable<LUA_TableViewDelegate>(L, "lua_mg_TableView_setDelegate", "setDelegate", "TableViewDelegate",
+                                                 &TableView::setDelegate);
 }
 
 // tableView:setDataSource(): the table's handlers of kinds 27 to 29 answer
 // its questions.
 int lua_mg_TableView_setDataSource(lua_State* L) {
     if (!L) return 0;
-    const char* binding = "lua_mg_TableView_setDataSource";
-    auto* table = static_cast<TableView*>(checkedView(
-        L,
-        {"mg.TableView", "setDataSource", binding,
-         "'%s' function of TableView wrong number of arguments: %d, was expecting %d\n", "setDataSource"},
-        0));
-    installInTable<LUA_TableViewDataSource>(
-        table, binding, "TableViewDataSource", [table](LUA_TableViewDataSource* source) { table->setDataSource(source); });
-    return 0;
+    return installInTable<LUA_TableViewDataSource>(L, "lua_mg_TableView_setDataSource", "setDataSource", kDataSourceKey,
+                                                   &TableView::setDataSource);
 }
 
 // mg.TableView:create(size [, container]): a table with a script data
@@ -175,8 +175,7 @@
     mgbind::checkClassText(L, "mg.TableView", "#ferror in function 'create'.");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1 && argc != 2)
-        return luaL_error(L, "'%s' function of TableView wrong number of arguments: %d, was expecting %d\n", "create",
-                          argc, 1);
+        return luaL_error(L, kTableCountFormat, "create", argc, 1);
     mg::Size size;
     sizeFromLua(L, 2, &size, "mg.TableView:create");
     mg::Node* container = nullptr;
@@ -193,7 +192,7 @@
     }
     table->reloadData();
     auto* holder = mg::__Dictionary::create();
-    holder->setObject(source, "TableViewDataSource");
+    holder->setObject(source, kDataSourceKey);
     table->setUserObject(holder);
     source->release();
     toluafix_push_object(L, static_cast<int>(table->_ID), &table->_luaID, table, "mg.TableView");
